When a row has changed cells with a few unchanged ones between them, the renderer always sends up to four unchanged cells again instead of moving the cursor. That is meant to be the cheaper way, but it often is not: an unchanged cell in another colour costs two colour sequences, and line-drawing characters take several bytes each. Short gaps should be sent again only when that takes no more bytes than moving over them, with colour changes counted. What the terminal ends up showing must stay the same, and gaps of more than four cells should still be crossed with a move.

The renderer compares the new image with what the terminal shows and sends the cells that differ. In `drawRow`, a changed cell opens a stretch, and the inner loop extends that stretch to any later changed cell as long as `next - end <= kMergeGap + 1`. With `kMergeGap` at 4, up to four unchanged cells between two changed ones are therefore always sent again. The comment on the constant gives the reason: this is cheaper than a cursor move.

That reason holds only if a cell costs about one byte. `drawCell` shows that it can cost far more. When the attribute of a cell differs from `terminalAttribute_`, a full colour sequence goes out before the character. The character itself is sent as UTF-8, so a box-drawing glyph takes three bytes. The gap rule looks at neither of these costs.

A concrete case shows the size of the error. Take row 5 with the screen at the terminal's corner and sixteen colours. Columns 10 and 12 change, both with attribute 0x1E and an ASCII letter, and column 11 is an unchanged blank with attribute 0x07. The present loop bridges the gap, so after column 10 it sends a ten-byte colour sequence for 0x07, the blank, a ten-byte colour sequence for 0x1E and the letter. That makes 22 bytes. The move `\x1b[5;12H` is 7 bytes, and the colour is still 0x1E after it, so moving and drawing the letter takes 8 bytes.

Colour is not the only cause. Four unchanged horizontal line glyphs in the current colour take 12 bytes to repeat, while a move on the same row takes 7 bytes if the target column has two digits. Frames and coloured labels are ordinary content for an 80 x 25 text screen, so I expect both situations to be common in practice.

Lowering `kMergeGap` is the smallest possible fix, but no single number is right. A gap of one cell can cost 21 extra bytes, as above, while a gap of four blanks in the current colour costs 4 bytes and beats every move that can follow a gap. The right choice depends on the contents of the cells, so I count the bytes of both ways and compare them.

The comparison has to include the changed cell after the gap, because the two ways can reach it with different colours active. Suppose column 10 has attribute 0x1E, and both the unchanged blank in column 11 and the changed letter in column 12 have 0x07. Sending the blank again costs 10 + 1 bytes, and the letter then needs only 1 byte, which gives 12. Moving costs 7 bytes, and the letter then needs its colour sequence, which gives 18. Counting the gap alone would compare 11 with 7 and pick the worse way.

Including that next cell also means that each gap can be decided on its own. Whichever way is taken, the terminal ends just after the same cell with the same attribute active, so one decision does not affect the cost of the next. Going from left to right therefore gives the fewest bytes among the choices allowed, and no search over the whole row is needed. It also follows that the output is never longer than what the present rule produces.

I keep `kMergeGap` as an upper limit and do not drop it. A gap of five to seven plain characters could sometimes beat a move, but the purpose here is to stop bridging that costs more than it saves, and the limit keeps longer gaps exactly as they are now. On a tie the gap is still sent again, which also matches the present behaviour. A gap of at most four one-byte characters in the current colour is always bridged, because the shortest move to a column after a gap, such as `\x1b[1;3H`, takes 6 bytes.

The length of the move must be the real one. `moveTo` adds `originRows_` and `originColumns_` before it writes the numbers, so a screen placed away from the corner needs more digits. I put the building of the move into `moveSequence`, which takes terminal coordinates and keeps the short form without a column for column 1. `moveTo` and the counting both use it, so the two cannot drift apart. `tooSmallNotice` writes the same short form by hand for each line, and it can use the function with column 1 for identical bytes.

The decision goes into a small `RowPlanner` in an unnamed namespace. It receives the changed columns in ascending order and either extends the last run or opens a new one. `drawRow` then only finds the changed columns, gives them to the planner and draws the runs. The class declaration stays as it is, because `drawRow`, `moveTo` and `drawCell` keep their signatures and the planner gets the origin and the colour depth as arguments.

Byte counts come from `colourSequence(...).size()` and `cp437::toUtf8(...).size()`, the same functions that produce the output. The eight-colour case is then right without extra code: 0x1E takes 12 bytes there instead of 10, because bright foregrounds are sent as bold. Building a string only to measure it is slightly wasteful, but it happens only for gaps of one to four cells. A separate length table would be faster, yet it would be a second description of the same format to keep in step.

The edge cases stay simple. On a full draw every column counts as changed, so there are no gaps and each row is one run from 1 to 80. A row without changes gives no runs and therefore no output, which keeps a second render of the same image empty, as the tests expect. After column 80 `drawCell` marks the terminal column as unknown, but no changed cell can follow on that row, so the cost of crossing a gap is not affected.

A run after a gap always starts to the right of the terminal's position, so `moveTo` really sends the move that the planner counted. The visible result does not depend on the choice either: a resent cell comes from the new image and equals what is already shown. The unit tests compare the colours of the drawn cells with `colourSequence`, so I keep sending whole sequences and do not shorten the colour changes themselves.

Tests should pin the choice with exact bytes after a first full render. The 0x1E, 0x07, 0x1E case should contain a second move and no sequence for 0x07. The 0x1E, 0x07, 0x07 case should bridge the blank. Four plain blanks in one colour should still be bridged, and four line glyphs should be skipped. One case with an origin such as 3 and 35 should check that the move carries the shifted coordinates.

@@ -12,11 +12,24 @@
 // PC colour number (0-7) to ANSI colour number.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Unchanged cells between two changed ones are sent again when there are at
-// most this many: cheaper than a cursor move.
+// More unchanged cells than this between two changed ones are always crossed
+// with a cursor move. Up to this many are sent again when that takes no more
+// bytes than the move, see RowPlanner.
 constexpr int kMergeGap = 4;
 
 std::string csi(const std::string& body) { return "\x1b[" + body; }
+
+// The cursor move to a position counted from the terminal's own corner.
+std::string moveSequence(int terminalRow, int terminalColumn) {
+  std::string position = std::to_string(terminalRow);
+  if (terminalColumn != 1) position += ";" + std::to_string(terminalColumn);
+  return csi(position + "H");
+}
+
+// The two halves of a cell, and its place in ScreenImage::cells.
+uint8_t attributeOf(uint16_t cell) { return static_cast<uint8_t>(cell >> 8); }
+uint8_t characterOf(uint16_t cell) { return static_cast<uint8_t>(cell & 0xFF); }
+int cellIndex(int row, int column) { return (row - 1) * ScreenImage::kColumns + column - 1; }
 
 }  // namespace
 
@@ -42,6 +55,76 @@
   return endLine - startLine + 1 >= 4 ? kBlinkingBlock : kBlinkingUnderline;
 }
 
+namespace {
+
+// Columns `first` to `last` of a row, drawn without a cursor move in between.
+struct Run {
+  int first;
+  int last;
+};
+
+// Divides the changed cells of one row into runs. A short gap of unchanged
+// cells becomes part of a run when sending it again takes no more bytes than
+// a cursor move over it, colour changes included.
+class RowPlanner {
+ public:
+  RowPlanner(const ScreenImage& image, int row, int originRows, int originColumns, ColourDepth depth)
+      : image_(image), row_(row), originRows_(originRows), originColumns_(originColumns), depth_(depth) {}
+
+  // Takes the next changed column; they come in ascending order.
+  void add(int column) {
+    if (!runs_.empty() && joins(runs_.back().last, column))
+      runs_.back().last = column;
+    else
+      runs_.push_back({column, column});
+  }
+
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  // True when a run that ends at column `last` should go on to `next`.
+  bool joins(int last, int next) const {
+    const int gap = next - last - 1;
+    if (gap == 0) return true;
+    if (gap > kMergeGap) return false;
+    return resentBytes(last, next) <= movedBytes(last, next);
+  }
+
+  // Both counts start after the cell at `last` and include the one at `next`:
+  // the colours it needs depend on the way that leads to it.
+  size_t resentBytes(int last, int next) const {
+    int attribute = attributeOf(cell(last));
+    size_t bytes = 0;
+    for (int column = last + 1; column <= next; ++column) bytes += cellBytes(column, attribute);
+    return bytes;
+  }
+
+  size_t movedBytes(int last, int next) const {
+    int attribute = attributeOf(cell(last));
+    return moveSequence(row_ + originRows_, next + originColumns_).size() + cellBytes(next, attribute);
+  }
+
+  // The bytes that draw a cell while the terminal draws in `attribute`, which
+  // becomes the cell's own.
+  size_t cellBytes(int column, int& attribute) const {
+    const uint8_t wanted = attributeOf(cell(column));
+    size_t bytes = cp437::toUtf8(characterOf(cell(column))).size();
+    if (wanted != attribute) bytes += colourSequence(wanted, depth_).size();
+    attribute = wanted;
+    return bytes;
+  }
+
+  uint16_t cell(int column) const { return image_.cells[cellIndex(row_, column)]; }
+
+  const ScreenImage& image_;
+  int row_;
+  int originRows_, originColumns_;
+  ColourDepth depth_;
+  std::vector<Run> runs_;
+};
+
+}  // namespace
+
 std::string ScreenRenderer::render(const ScreenImage& image) {
   std::string out;
   const bool all = !known_;
@@ -70,20 +153,14 @@
 }
 
 void ScreenRenderer::drawRow(const ScreenImage& image, int row, bool all, std::string& out) {
-  const int base = (row - 1) * ScreenImage::kColumns - 1;  // + column gives the cell index
-  auto changed = [&](int column) { return all || image.cells[base + column] != shown_.cells[base + column]; };
-  int column = 1;
-  while (column <= ScreenImage::kColumns) {
-    if (!changed(column)) {
-      ++column;
-      continue;
-    }
-    int end = column;
-    for (int next = column + 1; next <= ScreenImage::kColumns && next - end <= kMergeGap + 1; ++next)
-      if (changed(next)) end = next;
-    moveTo(row, column, out);
-    for (int c = column; c <= end; ++c) drawCell(image.cells[base + c], out);
-    column = end + 1;
+  RowPlanner planner(image, row, originRows_, originColumns_, depth_);
+  for (int column = 1; column <= ScreenImage::kColumns; ++column) {
+    const int index = cellIndex(row, column);
+    if (all || image.cells[index] != shown_.cells[index]) planner.add(column);
+  }
+  for (const Run& run : planner.runs()) {
+    moveTo(row, run.first, out);
+    for (int column = run.first; column <= run.last; ++column) drawCell(image.cells[cellIndex(row, column)], out);
   }
 }
 
@@ -96,20 +173,18 @@
 
 void ScreenRenderer::moveTo(int row, int column, std::string& out) {
   if (row == terminalRow_ && column == terminalColumn_) return;
-  const int onTerminalRow = row + originRows_, onTerminalColumn = column + originColumns_;
-  out += onTerminalColumn == 1 ? csi(std::to_string(onTerminalRow) + "H")
-                               : csi(std::to_string(onTerminalRow) + ";" + std::to_string(onTerminalColumn) + "H");
+  out += moveSequence(row + originRows_, column + originColumns_);
   terminalRow_ = row;
   terminalColumn_ = column;
 }
 
 void ScreenRenderer::drawCell(uint16_t cell, std::string& out) {
-  const auto attribute = static_cast<uint8_t>(cell >> 8);
+  const uint8_t attribute = attributeOf(cell);
   if (attribute != terminalAttribute_) {
     out += colourSequence(attribute, depth_);
     terminalAttribute_ = attribute;
   }
-  out += cp437::toUtf8(static_cast<uint8_t>(cell & 0xFF));
+  out += cp437::toUtf8(characterOf(cell));
   // After the last column the terminal's cursor position depends on its
   // wrapping mode: move explicitly next time.
   if (terminalColumn_ != 0 && ++terminalColumn_ > ScreenImage::kColumns) terminalColumn_ = 0;
@@ -186,7 +261,7 @@
   std::vector<std::string> lines = fill(message, static_cast<size_t>(columns));
   for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(rows); ++i) {
     std::replace(lines[i].begin(), lines[i].end(), '\x01', ' ');
-    out += csi(std::to_string(i + 1) + "H") + lines[i];
+    out += moveSequence(static_cast<int>(i) + 1, 1) + lines[i];
   }
   return out;
 }
